Fix coverage on rows where lines of a layer start or stop partway down. The fill rule is applied to the winding averaged over the row, so differing windings above and below a corner mix before the rule sees them. Two overlapping stroke pieces that both end halfway down a row give full coverage there instead of half. Even-odd fills can paint a line across an overlap, or leave a gap where oppositely drawn outlines meet. Coverage should reflect the rule above and below such corners, and crowded rows must keep a bounded cost.

The sweep handles one row of one layer at a time. It calls accumulate for every active line of that layer, and then emitLayer turns the summed signed areas into coverage. The fill rule is therefore applied once per row, to a sum that already mixes everything that happens between y and y + 1. That is correct when the winding between two lines is the same from the top of the row to its bottom.

The winding can change partway down a row when lines start or stop inside it. The sum is then an average of several windings, and neither rule can be applied to an average. The clamp of FillRule::NonZero cannot tell winding 2 over half the row from winding 1 over the whole row. FillRule::EvenOdd has the same difficulty, and areas of opposite sign simply cancel, although that rule is meant to ignore the direction of the edges. The renderer sweeps with both rules, so fills and strokes are both exposed.

Take two identical rectangles from x = 0 to x = 10, drawn in the same direction, both starting above row 2 and ending at y = 2.5. On row 2 each left side adds an area of 0.5, so the sum between the sides is 1. The present code reports coverage 1 under either rule. The right answer is 0.5 for NonZero, and 0 for EvenOdd because the overlap is a hole. Now take two rectangles that meet at y = 2.5 and run in opposite directions. Their areas on row 2 are 0.5 and -0.5, the sum is 0, and an even-odd fill gets an empty line where it should be solid.

I want to cut such a row into horizontal bands at the heights where lines of the layer start or stop. Each band is accumulated separately, its areas are divided by the band height to recover the winding, the rule is applied, and the result is multiplied by the height again. In the first example the band from 2 to 2.5 has a normalised winding of 2. NonZero gives 1 times 0.5, which is 0.5, and EvenOdd gives 0. The band below is empty. In the second example each band contributes 0.5, so the row comes out at 1.

Supersampling every row would also reduce the error, but it would slow down the many rows that have no corner and would give up the exact areas. Cutting only at line ends keeps the single pass for a row without such cuts. For a simple outline, whose winding has one sign and never exceeds 1 in magnitude, the band results add up to the same coverage as before, apart from float rounding.

The cost needs a limit, because a flattened curve can put many line ends on one row. I only cut at an end that lies at least 1/16 of a row below the start of the current band, which means at most 16 bands. The price is that windings can still mix within a band over that small height, and lines that cross inside a band are still averaged there. Testing the difference against the minimum also guarantees that each band advances, so the loop terminates.

The class advertises that a warm rasterizer allocates nothing, so I reuse its buffers. While a row is banded, cover_ collects the folded coverage as steps from one pixel to the next. It has to be cleared in full first, because afterwards it changes places with area_, which must hold no stale values. emitLayer then sums the steps as it sums areas. Their total lies between 0 and 1, apart from rounding, where applying the rule again has no effect, and its comment should say so.

Tests should pin the overlapping rectangles under both rules and the opposite rectangles under EvenOdd, checking row 2 for coverage 0.5, none and 1. A single rectangle ending at y = 2.5 should still give 0.5. A row with dozens of line ends is also worth sweeping, followed by a second sweep that must report the same coverage, since that would reveal leftovers in either buffer.

@@ -148,13 +148,18 @@
 // Coverage this close to 0 or 1 is rounding, not geometry.
 constexpr float kNone = 1.0f / 1024;
 
+// A row is cut into bands where lines start or stop, but not closer than this below the previous
+// cut: it bounds the work on a crowded row and the height over which windings can still mix.
+constexpr float kMinBand = 1.0f / 16;
+
 }  // namespace
 
 // Sums one layer's areas along the row: per pixel over the cells that lines touched, and as
 // runs of one coverage in the gaps between them, where the winding cannot change. Pixels that
 // end up uncovered at either end of a group of cells are not reported, and a group covered
 // wholly joins the runs beside it: an edge on a pixel boundary then costs the sink no call of
-// its own.
+// its own. A row that sweep() folded band by band arrives as steps of coverage instead of areas;
+// they sum to 0..1, where applying the rule again changes nothing.
 void CoverageRasterizer::emitLayer(std::uint32_t layer, int y, FillRule rule, RowSink& sink) {
   if (cells_.empty()) return;
   std::sort(cells_.begin(), cells_.end(),
@@ -232,6 +237,17 @@
       break;
     }
   }
+  // Where the band starting at `from` ends: the next height at which one of the active lines
+  // [begin, end) starts or stops, or else the bottom of the row.
+  const auto bandEnd = [&](std::size_t begin, std::size_t end, float from, float bottom) {
+    for (std::size_t k = begin; k < end; ++k) {
+      const Edge& e = sorted_[active_[k]];
+      for (float v : {e.y0, e.y1}) {
+        if (v - from >= kMinBand && v < bottom) bottom = v;
+      }
+    }
+    return bottom;
+  };
   active_.clear();
   std::size_t next = 0;
   const std::size_t total = sorted_.size();
@@ -256,9 +272,44 @@
     std::size_t i = 0;
     while (i < active_.size()) {
       const std::uint32_t layer = sorted_[active_[i]].layer;
+      const std::size_t begin = i;
+      while (i < active_.size() && sorted_[active_[i]].layer == layer) ++i;
       cells_.clear();
-      for (; i < active_.size() && sorted_[active_[i]].layer == layer; ++i) {
-        accumulate(sorted_[active_[i]], y);
+      float from = static_cast<float>(y);
+      const float bottom = static_cast<float>(y + 1);
+      float to = bandEnd(begin, i, from, bottom);
+      if (to == bottom) {
+        for (std::size_t k = begin; k < i; ++k) accumulate(sorted_[active_[k]], y);
+      } else {
+        // The winding changes inside the row: apply the rule to each band on its own and
+        // collect the coverage in cover_, as steps from pixel to pixel.
+        std::fill(cover_.begin(), cover_.end(), 0.0f);
+        for (; from < bottom; from = to, to = bandEnd(begin, i, from, bottom)) {
+          const std::size_t firstCell = cells_.size();
+          for (std::size_t k = begin; k < i; ++k) {
+            Edge part = sorted_[active_[k]];
+            const float partTop = std::max(part.y0, from);
+            part.x0 += (partTop - part.y0) * part.dxdy;
+            part.y0 = partTop;
+            part.y1 = std::min(part.y1, to);
+            accumulate(part, y);
+          }
+          std::sort(cells_.begin() + static_cast<std::ptrdiff_t>(firstCell), cells_.end(),
+                    [](const Cells& l, const Cells& r) { return l.first < r.first; });
+          const float height = to - from;
+          float acc = 0, before = 0;
+          int x = 0;
+          for (std::size_t k = firstCell; k < cells_.size(); ++k) {
+            for (x = std::max(x, cells_[k].first); x <= cells_[k].last; ++x) {
+              acc += area_[x];
+              area_[x] = 0;
+              const float after = fold(acc / height, rule) * height;
+              cover_[x] += after - before;
+              before = after;
+            }
+          }
+        }
+        std::swap(area_, cover_);  // area_ is all zero again; cover_ is only scratch from here
       }
       emitLayer(layer, y, rule, sink);
     }
